`eval list` accepts a `--tag` with nothing before the colon, such as `:prod`, and reports a tag without a colon only after it has connected to the platform. Refuse both before connecting, with a clear message, so a typing mistake costs no session.

`eval_list` opens the `Platform` first and looks at the tags only while it builds the query. A tag without a colon therefore does stop the command before the list is requested, but by then `Platform::connect` has already run. Connecting probably refreshes the stored session, which is network traffic and a change to saved credentials for a command line that could never work. The check itself is also too loose: it asks only whether `:` occurs somewhere in the tag, although the message says that `--tag` takes `key:value`.

Two inputs show this. With `--tag prod`, the present code connects and then fails with `--tag takes key:value, got "prod"`; the new code gives the same text without connecting. With `--tag :prod`, `find` returns 0, which is not `npos`, so today the filter goes out as `tag=%3Aprod` and the user gets whatever the platform makes of a tag without a key. The new code refuses it and says that a key is needed before the colon.

I put the rule in a small helper, `check_tag`, next to the evaluation id check, which likewise refuses bad input before anything is sent. `eval_list` runs it over `args.tags` ahead of `connect`, and the later loop only appends the pairs. Moving the whole query above `connect` would also work, but a separate check keeps the query code simple. I give the missing key its own message, because repeating `key:value` for an input that does contain a colon explains little. An empty value, as in `env:`, still passes, since it may be a meaningful filter, and further colons as in `a:b:c` stay part of the value.

One visible consequence is the order of errors: someone who is signed out and also passes a bad tag now sees the tag error first. Tests should pin down that `prod` and `:prod` fail with no request made, that a bad tag after a good one is still caught, and that `a:b` with `c:d` still yields two `tag` pairs in order.

@@ -151,6 +151,17 @@
   return json::to_json(*node);
 }
 
+// A tag filter is key:value. The value may be empty or hold further colons, but a tag without a
+// colon or without a key is refused before anything is sent.
+Result<> check_tag(const std::string& tag) {
+  const std::size_t colon = tag.find(':');
+  if (colon == std::string::npos)
+    return fail(fmt::format("--tag takes key:value, got {}", quote_name(tag)));
+  if (colon == 0)
+    return fail(fmt::format("--tag needs a key before the colon, got {}", quote_name(tag)));
+  return {};
+}
+
 // The path of one evaluation: the id is one encoded path segment. Ids that are
 // empty or a dot segment would name another resource (libcurl removes dot
 // segments) and are refused before anything is sent.
@@ -286,17 +297,15 @@
 
 Result<> eval_list(ProfileStore& store, const EvalListArgs& args, OutStream& out,
                    const Style& style, const RunContext& ctx) {
+  // The tags are checked before connecting, so an unusable one fails without refreshing the
+  // session.
+  for (const std::string& tag : args.tags) TOVREL_TRY(check_tag(tag));
   Platform platform = TOVREL_TRY(Platform::connect(store, args.profile.profile, ctx.interrupted));
   FormPairs query{{"limit", std::to_string(args.limit)}};
   if (args.status) query.emplace_back("status", *args.status);
   if (args.q) query.emplace_back("q", *args.q);
-  // Each tag becomes a pair of its own, so a:b and c:d are sent as "tag=a%3Ab&tag=c%3Ad". A tag
-  // without a colon stops the command before the list is requested.
-  for (const std::string& tag : args.tags) {
-    if (tag.find(':') == std::string::npos)
-      return fail(fmt::format("--tag takes key:value, got {}", quote_name(tag)));
-    query.emplace_back("tag", tag);
-  }
+  // Each tag becomes a pair of its own, so a:b and c:d are sent as "tag=a%3Ab&tag=c%3Ad".
+  for (const std::string& tag : args.tags) query.emplace_back("tag", tag);
   nlohmann::json r = TOVREL_TRY(platform.get("/v1/evaluations", query));
   if (args.json) return out.write(json::pretty(r));
   const nlohmann::json* items = member(r, "items");
